The object render tests check only one side of several limits. Please cover the rest:

- the smallest budget that still holds one row must draw the picture completely
- a cancel must leave the pixels unchanged at whichever poll it arrives
- a finished render must have drawn the right rows on both sides of each strip boundary
- a paint of part of the pane must respect the mask and change nothing outside its rectangle
- an object or lasso set that is empty must give no mask while the other set holds a shape

A mistake at any of these points would damage a picture unnoticed. All existing checks must stay.

The opening comment makes strong promises. A budget too small for one row changes nothing, a stopped render puts every drawn row back, the active set makes a mask as the lassos do, and the pane shows objects through the picture's mask. The cases behind these promises sample few points, so I want to look at the points next to each limit, where an off-by-one or a wrong offset would hide.

The budget promise has two sides. A budget below one row is refused, so a budget that holds exactly one row should be accepted. With undo on, a strip may take a third of the budget. For a 300-pixel row of 4 bytes, which is 1200 bytes, the smallest usable budget is therefore 3600. The opening comment speaks only of the budget that is too small, so I add a case for the other side. It expects ZE_OK, no message box and a drawn picture.

That case also exercises the most strips an image can have, one per row. I use a 40-row image and a rectangle that reaches beyond its top and bottom, so no row is only partly covered. The rectangle spans about columns 100 to 199. Column 150 must hold the object's colour in all 40 rows, while columns 20 and 280 must keep their ramp bytes. This catches a strip that is skipped as well as one that writes too widely.

To recognise a drawn pixel I need the default fill. The pane test changes only the red of a new object and then looks for 128, 128 and 200, so an untouched object should be 128 in all three colour bytes. A ramp pixel cannot be mistaken for it, because neighbouring bytes of the ramp differ by 7. That gives a simple and unambiguous check, and a second small helper compares one pixel between two copies of the image.

The cancel loop tries polls 8 and 9 only. The comment above the case explains that each strip polls twice per object, and the final render counts 12 polls for three strips and two objects. Polls 1 to 4 therefore belong to the first strip, 5 to 8 to the middle one and 9 to 12 to the last. The two values in use never stop the render in the first strip, in the middle strip's shadow pass, or in the last strip after its first poll.

I replace those two values with every poll from 1 to 12. At poll 1, for example, nothing is drawn yet, so the pixels must simply be unchanged. At poll 12 the first two strips are already in the image and must be taken back. The expectations in the loop stay as they are: ZE_CANCELLED, a poll count equal to the poll that cancelled, and pixels equal to the starting ones. The final count is compared with the same constant, 3 * 2 * 2, which is still 12.

The pixels of the successful render at the end of that case are checked only by being different from before. A render that drew the first strip and lost the other two would pass. I keep that check and look at rows 1, 19, 20, 30, 39, 40 and 58. Rows 19 and 20 lie on either side of the first strip boundary, and rows 39 and 40 on either side of the second. Column 25 lies in the narrow rectangle and must be drawn in each of these rows.

Column 200 distinguishes the two rectangles. The wide one covers rows 25 to 34, so of the chosen rows only row 30 may have the object's colour there, and the other six must keep their ramp pixel. I leave out rows 0, 25, 34 and 59 because a rectangle's edge falls there, and whether an edge pixel is fully covered is probably a matter of rounding. The purpose of the case is strips, not edge coverage.

On the pane, the table has one partial paint, and it runs with MASK_OFF. Every masked row paints the whole pane, so the mask is never read from a rectangle that starts away from column 0. An offset taken from the wrong origin would go unseen. I add the existing part rectangle under MASK_USE, placed inside and outside, and under MASK_BUILD. With MASK_USE inside, column 10 lies over transparent alpha, so row 5 must show the picture's pixel and row 12, below the rectangle, must stay untouched. The expected string is "S-", where the MASK_OFF row expects "O-".

A second rectangle, columns 24 to 43 and rows 4 to 9, crosses the mask's edge at column 32. Column 40 then shows the object with the mask inside and the picture with it outside, while column 10 is not painted at all. The four sample points in the elsewhere string all lie outside this rectangle too, so they remain "----". I leave MASK_BUILD placed outside alone, since the table has no full paint of it to build on.

Those sample points do not sit next to the edges of the second rectangle. I therefore also count every pixel outside the painted rectangle that no longer has the fill value 7, and expect none. For a paint of the whole pane there are no such pixels, so the count is trivially 0. The sampled string stays because it names the exact point when something goes wrong.

For the masks, the header of the objects module says that both begin calls answer 0 when their set is empty. The two sets share one mask state, so the likely mistake is reading the other set. I fill one set at a time, expect 0 from the empty one, and then expect the filled one to begin normally with an extent that holds its columns. Lasso softness can only widen the extent, so I compare with inequalities and leave the settings alone. A message sink is in place, so an unexpected box cannot block the run.

The one-row case needs the two scratch rows a task thread writes through, and two cases already set those pointers by hand and clear them afterwards. A third copy would be one too many, so a small scoped class takes over in all three. It allocates from g_MaxImageWidth, which means it has to be created before the failing-write check lowers that value to 100, as the present lines also do. In the strip case the pointers are now cleared at the end of the case, after the image is destroyed, and the buffer is still alive at that point.

I considered comparing a render in many strips with the same render in one strip, byte for byte. It would be a tighter check, but an image row is about 109.2 document units, so a strip's origin may round differently from the whole image's. I do not know that the program promises identical edges. Checking interior pixels asks only for what the comments and headers already state.

@@ -1,9 +1,11 @@
 // The strip render of objects into an image over a real row store: a memory
 // budget too small for one row of the image is reported as the objects'
-// failure and changes nothing, not even the undo ring; a write failing or a
-// cancel in a later strip puts back every row drawn. The active set's
-// objects make a mask as the lassos do. On the pane, the objects show
-// through the mask a picture's alpha makes.
+// failure and changes nothing, not even the undo ring, and one that just holds
+// a row draws them all; a write failing in a later strip or a cancel at any
+// poll puts back every row drawn. The active set's objects make a mask as the
+// lassos do, and an empty set makes none. On the pane, the objects show
+// through the mask a picture's alpha makes, whether all of the pane is painted
+// or a part.
 #include "objects/objects.h"
 #include "objects/render/pixels.h"
 #include "core/display/screencache.h"
@@ -32,6 +34,37 @@
   const PixelRect r{left, top, right, bottom};
   EXPECT_EQ(ObjSetRectBody(node, &r), 1);
   return node;
+}
+
+// The two rows a task thread writes through, lent to this thread while the
+// object lives.
+class TaskRows {
+ public:
+  TaskRows() : rows_((size_t)g_MaxImageWidth * 5 * 2) {
+    TC().taskRow1 = rows_.data(), TC().taskRow2 = rows_.data() + rows_.size() / 2;
+  }
+  ~TaskRows() { TC().taskRow1 = TC().taskRow2 = nullptr; }
+  TaskRows(const TaskRows &) = delete;
+  TaskRows &operator=(const TaskRows &) = delete;
+
+ private:
+  std::vector<uint8_t> rows_;
+};
+
+// Column x of row y in what Pixels gave for the image.
+const uint8_t *PixelAt(const Image &im, const std::vector<uint8_t> &pixels, int x, int y) {
+  return &pixels[((size_t)y * im.width + x) * im.pb];
+}
+
+// The pixel has the grey a new object is filled with. A pixel of RampImage
+// never has: its bytes differ from each other.
+bool Drawn(const Image &im, const std::vector<uint8_t> &pixels, int x, int y) {
+  const uint8_t *p = PixelAt(im, pixels, x, y);
+  return p[0] == 128 && p[1] == 128 && p[2] == 128;
+}
+
+bool SamePixel(const Image &im, const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int x, int y) {
+  return memcmp(PixelAt(im, a, x, y), PixelAt(im, b, x, y), (size_t)im.pb) == 0;
 }
 
 // A 300-pixel-wide image of height rows, each row's bytes a ramp of its own.
@@ -68,14 +101,43 @@
   DestroyImage(im);
 }
 
+// The least budget that holds a row: with undo a third of it is one row, so
+// the image is drawn a row at a time, to the last row and without a message,
+// and beside the object nothing changes.
+TEST(ObjPixels, ABudgetOfExactlyOneRowDrawsEveryRow) {
+  SpillSetup spill("objpixels_onerow");
+  Image im = RampImage(40);
+  const std::vector<uint8_t> before = Pixels(im);
+  ObjList objects{};
+  // Columns 100..199, beyond the image above and below.
+  ObjListAppend(&objects, Rect(10923, -2000, 21845, 6000));
+  SetMessageSink(Sink);
+  g_boxes.clear();
+  {
+    TaskRows rows;
+    EXPECT_EQ(RenderObjectsInStrips(im.pane, &objects, nullptr, (int64_t)im.width * 4 * 3), ZE_OK);
+  }
+  SetMessageSink(nullptr);
+  EXPECT_TRUE(g_boxes.empty());
+  const std::vector<uint8_t> after = Pixels(im);
+  for (int y = 0; y < im.height; y++) {
+    SCOPED_TRACE(y);
+    EXPECT_TRUE(Drawn(im, after, 150, y));
+    EXPECT_TRUE(SamePixel(im, after, before, 20, y));
+    EXPECT_TRUE(SamePixel(im, after, before, 280, y));
+  }
+  ObjListFree(&objects);
+  DestroyImage(im);
+}
+
 // A later strip that fails to write (a span wider than a task thread may
-// put) or is cancelled, after the strips above it were drawn: every row drawn
+// put), or a cancel at any poll, also after strips were drawn: every row drawn
 // goes back as it was; the failure is reported, the cancel is not. Strips of
 // 20 rows on a 300 x 60 image (109.2 document units a pixel); a narrow
 // rectangle over every strip, a wide one in the middle strip only. Each strip
 // polls for a cancel twice per object (the shadow pass, then the objects), so
-// poll 8 comes after the middle strip's first object and poll 9 as the last
-// strip starts.
+// polls 1 to 4 are the first strip's, with nothing drawn yet, 5 to 8 the
+// middle strip's and 9 to 12 the last one's.
 TEST(ObjPixels, AWriteFailingOrACancelInALaterStripPutsEveryRowBack) {
   SpillSetup spill("objpixels_fail");
   Image im = RampImage(60);
@@ -87,10 +149,7 @@
   SetMessageSink(Sink);
   g_boxes.clear();
   g_UndoEnabled = 1;
-  // The two rows a task thread writes through.
-  ThreadContext &tc = TC();
-  std::vector<uint8_t> taskRows((size_t)g_MaxImageWidth * 5 * 2);
-  tc.taskRow1 = taskRows.data(), tc.taskRow2 = taskRows.data() + (size_t)g_MaxImageWidth * 5;
+  TaskRows rows;  // sized before the width is limited
   const int32_t widest = g_MaxImageWidth;
   g_MaxImageWidth = 100;
   EXPECT_EQ(RenderObjectsInStrips(im.pane, &objects, nullptr, budget), ZE_REPORTED);
@@ -105,7 +164,8 @@
     Poll &p = *(Poll *)context;
     return ++p.count >= p.at ? 1 : 0;
   };
-  for (const int at : {8, 9}) {
+  const int polls = 3 * 2 * 2;  // strips, objects, passes
+  for (int at = 1; at <= polls; at++) {
     SCOPED_TRACE(at);
     Poll poll{at, 0};
     EXPECT_EQ(RenderObjectsInStrips(im.pane, &objects, nullptr, budget, cancelAt, &poll), ZE_CANCELLED);
@@ -116,9 +176,18 @@
   // Neither limited nor cancelled, the same render draws.
   Poll never{1000, 0};
   EXPECT_EQ(RenderObjectsInStrips(im.pane, &objects, nullptr, budget, cancelAt, &never), ZE_OK);
-  EXPECT_EQ(never.count, 12);
-  EXPECT_NE(Pixels(im), before);
-  tc.taskRow1 = tc.taskRow2 = nullptr;
+  EXPECT_EQ(never.count, polls);
+  const std::vector<uint8_t> after = Pixels(im);
+  EXPECT_NE(after, before);
+  // Every strip drew its rows, also on both sides of where two strips meet:
+  // the narrow rectangle in each, the wide one in its own rows only.
+  for (const int y : {1, 19, 20, 30, 39, 40, 58}) {
+    SCOPED_TRACE(y);
+    const bool wide = y == 30;
+    EXPECT_TRUE(Drawn(im, after, 25, y));
+    EXPECT_EQ(Drawn(im, after, 200, y), wide);
+    EXPECT_EQ(SamePixel(im, after, before, 200, y), !wide);
+  }
   SetMessageSink(nullptr);
   ObjListFree(&objects);
   DestroyImage(im);
@@ -128,7 +197,7 @@
 // device context standing for the pane: everywhere without a mask; under
 // MaskUse and MaskBuild only where the mask shown (the picture's alpha) lets
 // them through, the other side where it is placed outside; a paint of part
-// of the pane shows that part alone.
+// of the pane, with the mask or without, shows that part alone.
 TEST(ObjPixels, TheRenderStripShowsTheObjectsThroughTheMask) {
   SpillSetup spill("objpixels_strip");
   const int w = 64, h = 16;
@@ -175,7 +244,8 @@
     EXPECT_EQ(ReadScreenPixels(r, shown, x, x, r->VisY1 - y, 0), 1);
     return memcmp(p, shown, 3) == 0 ? "S" : "?";
   };
-  const RECT all = {0, 0, w, h}, part = {8, 4, 20, 10};
+  // Part lies left of the mask's edge at column 32, across on both sides of it.
+  const RECT all = {0, 0, w, h}, part = {8, 4, 20, 10}, across = {24, 4, 44, 10};
   const struct {
     int32_t mode, place;
     const RECT *paint;
@@ -184,9 +254,17 @@
       {MASK_OFF, MASK_INSIDE, &all, "OO", "OO", ""},      {MASK_USE, MASK_INSIDE, &all, "SS", "OO", ""},
       {MASK_USE, MASK_OUTSIDE, &all, "OO", "SS", ""},     {MASK_BUILD, MASK_INSIDE, &all, "SS", "OO", ""},
       {MASK_OFF, MASK_INSIDE, &part, "O-", "--", "----"},
+      {MASK_USE, MASK_INSIDE, &part, "S-", "--", "----"},
+      {MASK_USE, MASK_OUTSIDE, &part, "O-", "--", "----"},
+      {MASK_BUILD, MASK_INSIDE, &part, "S-", "--", "----"},
+      {MASK_OFF, MASK_INSIDE, &across, "--", "O-", "----"},
+      {MASK_USE, MASK_INSIDE, &across, "--", "O-", "----"},
+      {MASK_USE, MASK_OUTSIDE, &across, "--", "S-", "----"},
+      {MASK_BUILD, MASK_INSIDE, &across, "--", "O-", "----"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.place) + (c.paint == &part ? " part" : " all"));
+    const char *painted = c.paint == &all ? " all" : c.paint == &part ? " part" : " across";
+    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.place) + painted);
     memset(bits, 7, (size_t)w * h * 4);
     r->MaskMode = c.mode, r->MaskPlace = c.place;
     EXPECT_EQ(ObjPaintLayer(r, dc, c.paint, 0), 1);
@@ -196,6 +274,14 @@
     if (*c.elsewhere) {
       EXPECT_EQ(at(7, 5) + at(20, 5) + at(10, 3) + at(10, 10), c.elsewhere);
     }
+    int strays = 0;  // pixels changed outside the paint
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) {
+        const POINT p = {x, y};
+        if (!PtInRect(c.paint, p) && at(x, y) != "-") strays++;
+      }
+    }
+    EXPECT_EQ(strays, 0);
   }
   r->MaskMode = MASK_OFF;
   SelectObject(dc, was);
@@ -238,6 +324,36 @@
   }
   g_LassoAntiAlias = aa, g_LassoSoftness = soft, g_LassoFillMode = fill;
   DestroyImage(im);
+}
+
+// A set with nothing in it makes no mask, though the other set holds a shape;
+// the other set's mask then begins as ever. Columns 10..29 of a 40 x 20 image;
+// the lasso's softness can only widen the extent.
+TEST(ObjPixels, AnEmptySetMakesNoMaskWhileTheOtherHoldsAShape) {
+  SpillSetup spill("objpixels_nomask");
+  SetMessageSink(Sink);  // no box waits for an answer
+  g_boxes.clear();
+  for (const bool objects : {true, false}) {
+    SCOPED_TRACE(objects ? "objects alone" : "lassos alone");
+    Image im = MakeImage(40, 20, 0);
+    im.r->ObjLayer = ObjNewLayer(0, &g_objState);
+    EXPECT_TRUE(im.r->ObjLayer);
+    if (im.r->ObjLayer) {
+      ObjLayerRecord &layer = *im.r->ObjLayer;
+      ObjListAppend(objects ? &layer.active.objects : &layer.storedLasso.objects, Rect(8192, 4096, 24576, 12288));
+      PixelRect e{};
+      EXPECT_EQ(objects ? ObjMaskBegin(&e, im.r) : ObjMaskContours(im.r, OBJMASK_BEGIN, &e, nullptr), 0);
+      EXPECT_GT(objects ? ObjMaskContours(im.r, OBJMASK_BEGIN, &e, nullptr) : ObjMaskBegin(&e, im.r), 0);
+      EXPECT_LE(e.left, 11);
+      EXPECT_GE(e.right, 28);
+      if (objects)
+        ObjMaskContours(im.r, OBJMASK_END, nullptr, nullptr);
+      else
+        ObjMaskEnd(im.r);
+    }
+    DestroyImage(im);
+  }
+  SetMessageSink(nullptr);
 }
 
 // The final render runs on a task thread while the user-interface thread
@@ -321,12 +437,11 @@
   // writes with.
   ObjList list{};
   objects(&list);
-  ThreadContext &tc = TC();
-  std::vector<uint8_t> taskRows((size_t)g_MaxImageWidth * 5 * 2);
-  tc.taskRow1 = taskRows.data(), tc.taskRow2 = taskRows.data() + (size_t)g_MaxImageWidth * 5;
   const std::vector<uint8_t> before = Pixels(alone);
-  EXPECT_EQ(RenderObjectsInStrips(alone.pane, &list, r->Layers, GetVIMemoryBudget()), ZE_OK);
-  tc.taskRow1 = tc.taskRow2 = nullptr;
+  {
+    TaskRows rows;
+    EXPECT_EQ(RenderObjectsInStrips(alone.pane, &list, r->Layers, GetVIMemoryBudget()), ZE_OK);
+  }
   EXPECT_NE(Pixels(alone), before);
   EXPECT_EQ(Pixels(painted), Pixels(alone)) << paints << " paints beside the render";
   EXPECT_TRUE(g_boxes.empty()) << g_boxes[0];
